While no view is attached, the program's warnings and its requests to open the activity record vanish silently, so the user never learns of them. Whatever was raised in that time should reach the next view that is attached, with repeated warning texts shown once.

`warnUser` and `showActivityRecord` in the slot forward to `target` and do nothing when it is null. For both, that loses something for good: each is a one-time notice, and `setView` only stores the new pointer. If a problem text such as "File not writable" is passed to `warnUser` before a view is set, the view attached a moment later shows nothing. The same happens to a request to open the activity record.

I want the slot itself to hold these two notices, because it is the one object that knows whether a view is present. Making each place that warns check for a view first would spread that knowledge around. The slot therefore keeps a list of warning texts and a flag for the record, and `setView` delivers both. A text already in the list is not added again, since a failing file could probably produce the same warning many times before a view arrives. Two calls with "File not writable" then give one box, while two different texts give two, in the order in which they were raised. With a view attached, every warning still goes straight through with its own `wait` value.

Held warnings are delivered with `wait` set to false. The moment the caller wanted to pause for has passed, and blocking inside `setView` would hold up whoever attaches the view. The list is copied and cleared, and the flag reset, before the view is called for them, so nothing is delivered again to a later view. Passing a null pointer to `setView` must leave the held notices alone, hence the early return.

A test should raise a repeated warning, a different one and a record request without a view, then attach one and expect two warnings followed by one record request. Attaching a second view should bring nothing further, and a null view in between should not discard what is held.

@@ -93,15 +93,22 @@
         if (target)
             target->showAwayMessagesSet(t);
     }
+    // Raised while no view was attached, kept for the next one. Each warning text once.
+    QStringList heldWarnings;
+    bool recordHeld = false;
     void warnUser(const QString &t, bool wait) override
     {
         if (target)
             target->warnUser(t, wait);
+        else if (!heldWarnings.contains(t))
+            heldWarnings.append(t);
     }
     void showActivityRecord() override
     {
         if (target)
             target->showActivityRecord();
+        else
+            recordHeld = true;
     }
     void closeSplash() override
     {
@@ -124,6 +131,17 @@
 void Program::setView(MainView *view)
 {
     m_slot->target = view;
+    if (!view)
+        return;
+    // Shown without waiting: the moment the warnings were to hold up has passed.
+    const QStringList warnings = m_slot->heldWarnings;
+    m_slot->heldWarnings.clear();
+    for (const QString &text : warnings)
+        view->warnUser(text, false);
+    if (m_slot->recordHeld) {
+        m_slot->recordHeld = false;
+        view->showActivityRecord();
+    }
 }
 
 Program::Program(MainView &view, MessengerObject *messenger, SettingsStore &settings,
